The device file tests for storing the OpenGL mode and the video RGB setting start from a file without these keys. Rows that expect the default therefore pass even if the setter stores nothing. Make these rows fail in that case, so a broken setter is noticed.

Both tests construct `DeviceSettings` on `m_file` without writing anything to it first, call a setter, and compare what the file then holds with `expected`. On a file without the keys the object supplies its own defaults, 1 for `kUseOpenGlKey` and 0 for `kUseVideoRgbKey`. A row whose `expected` equals the default therefore finds the right value whether or not the setter did anything. For the RGB key the check is weaker still, because `toInt()` on a missing key also gives 0.

Take mode 5 with `expected` 1. If `setSoftwareOpenGL` ignored values out of range, the file would still hold the default 1 and the getter would return 1, so both comparisons would pass today. When the file starts with 2, the same faulty setter leaves 2 behind and the comparison with 1 fails. Likewise, `rgb` 2 with `expected` 0 passes today on the default alone. Starting from 1, it passes only if the setter really replaces the 1 with 0.

I write the starting value with a plain `QSettings` in its own scope, so that it is in the file before `DeviceSettings` opens it. Preparing the file through the setter under test would be circular, and checking only that the key exists would not help, since a default written by the object satisfies that too. The starting value depends on `expected`: the mode starts at 2, or at 0 when 2 is expected, and the RGB value is simply the opposite one. Both starting modes are valid, so the object should not replace them with the default while reading.

Before calling the setter, each test also checks that the object reports something other than the expected setting. This pins down the precondition: if the starting value were lost, the test would stop there instead of quietly becoming weak again. The existing comparisons stay as they are. They should hold with the program as it stands, because `DeviceSettings` documents that every mode other than 0 and 2 is stored as 1, and that only 1 is stored as on for RGB.

@@ -117,7 +117,14 @@
 void TestDeviceFile::softwareOpenGlStored() {
     QFETCH(int, mode);
     QFETCH(int, expected);
+    {
+        // The file starts with another valid mode. Without the key the default 1 would apply, and
+        // the rows that expect 1 would pass even if the setter stored nothing.
+        QSettings file(m_file, QSettings::IniFormat);
+        file.setValue(DeviceSettings::kUseOpenGlKey, expected == 2 ? 0 : 2);
+    }
     DeviceSettings settings(m_file);
+    QVERIFY(settings.softwareOpenGL() != expected);
     settings.setSoftwareOpenGL(mode);
     settings.save();
     QCOMPARE(stored(m_file, DeviceSettings::kUseOpenGlKey).toInt(), expected);
@@ -165,7 +172,14 @@
     QFETCH(int, rgb);
     QFETCH(int, expected);
     {
+        // The file starts with the opposite value: the default 0, and a missing key read as 0,
+        // would hide a setter that stores nothing.
+        QSettings file(m_file, QSettings::IniFormat);
+        file.setValue(DeviceSettings::kUseVideoRgbKey, expected == 1 ? 0 : 1);
+    }
+    {
         DeviceSettings settings(m_file);
+        QCOMPARE(settings.videoOpenGL(), expected != 1);
         // No save() follows, so the value has to reach the file through the setter or the object's
         // end.
         settings.setVideoOpenGL(rgb);
